The loan deletion test does not prove that stock is credited once. Its loan deleted on another workstation has no items, so a second credit would not show, and its item return happens before the window opens. Please also cover a loan with items that is deleted elsewhere while listed, and one partly returned elsewhere while listed. Delete both by double click, a route the test does not cover yet. Also check that Ctrl+Del in the grid and the delete button without a list ask nothing and change no balance. Existing checks must stay as strict.

The test deletes loans through the real window and compares material balances, because a wrong credit silently corrupts stock. The case that matters most is two workstations acting on the same loan. The present stale case deletes `empty` through a second controller and then confirms the deletion on the tab. The comment above it says "nothing credited twice", but it also says that this loan is a header alone.

That makes the balance check weak. Before the refused deletion the balances are "1|10", "2|5", "3|7", and afterwards they are expected to be the same. If the tab ignored the earlier deletion and gave back the loan's items a second time, there would be no items to give back and the three values would still match. The stale message would catch a missing refusal, but a credit made alongside the refusal would pass unnoticed.

The cure is a stale loan that holds something. I lend 1 ARRUELA out of 8, so the balance starts at 7. Deleting that loan elsewhere brings it to 8, and the refused deletion on the tab must leave it at 8. A second credit would give 9, so the comparison now fails for exactly the fault that it is meant to catch.

The partial return has a similar gap in timing. `ReturnRows(mixed, Sequencials(mixed, 2))` runs before `StartLoans()`, so the window never holds a list that is older than the return. In the new case a loan of 2 PARAFUSO and 2 PORCA is listed first, and its PORCA row is returned afterwards. With another loan of 3 PARAFUSO outstanding, the balances go from "1|5", "2|3" to "1|5", "2|5" at the return, and the deletion must then give "1|7", "2|5". Crediting the row as it stood when listed would give "2|7" instead. I also compare the item rows before and after the deletion, so the return date already stored must survive.

Both deletions go through a double click on the grid row. In `TForm604` a double click calls `BotaoExcluiClick`, so it should ask for confirmation and report the outcome as the button does. The fixture already has `DoubleClickRow`, which presses the row first because the view acts on a double click only on the row pressed. I run it inside `Through`, so that the two boxes are answered and a box that never opens is a failure. The box texts are compared at the end: confirmation and success for the first loan, then confirmation and `kLoanStale` for the second.

The quiet cases need coverage as well. The grid template says that Ctrl+Del does nothing, and the exclusion template says that its deletion does nothing while the grid is hidden. I check the button before any search, and again after the only listed loan has been deleted, where the present lines already show that the grid is hidden. These calls pass no steps. If a box did appear, the fixture's watch for unanswered boxes would report it as a failure, so an unwanted question cannot slip through just because the log does not record it.

The order matters for the second hidden-grid check. Clicking the button probably moves the focus to it, so the click has to come after the existing expectation that `frFiltro` has the focus. The next step is a fresh search, which types into the filter again, so the focus left on the button should not disturb it. The balances there must remain "1|7", "2|5", "3|7".

The new stale case would be a third copy of the block that creates a controller, sets `T21_NUMEMPREST` and calls `Excluir()`. I prefer one helper on `LoanDeletionWindow`, used in all three places. The two present blocks use `ASSERT_TRUE`, which ends the test at once. Inside a helper the same macro only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also prints `MSG_MENSAGEM` when the deletion is refused, which tells more than a bare false.

I considered giving `empty` an item in the present test instead. That would change the starting stock and most of the later balance expectations, and it would lose the case of a header without items being refused. A separate test with three loans to one employee keeps the arithmetic short and leaves the present expectations alone. The loans share a date and an employee, so the list should show the highest number first, in the same way as the present "3", "1" result.

The final state is pinned by the stored headers as well as the balances. Loan 1 must have no deletion date, while loans 2 and 3 carry today's date. Loan 3 gets its date from the other workstation, and since the date is the same day, the header alone cannot tell who wrote it. The refusal message and the ARRUELA balance of 8 do that. The opening comment of the test source also has to name the double click and the quiet cases, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The loan deletion tab driven through the real main window: the search by number and by a piece of
 // the employee's name lists every live loan (kit loans, loans without items or without an employee row
 // included), and a confirmed deletion marks the loan deleted and gives back only its items still out,
-// once; a loan deleted meanwhile elsewhere is refused with the stale-document message.
+// once, whether asked for with the button, Del or a double click; a loan deleted meanwhile elsewhere is
+// refused with the stale-document message and its items are not credited again. Ctrl+Del in the grid,
+// and the button without a list, ask nothing and delete nothing.
 
 #include "app/movements/Prog604.h"
 #include "tests/app/movements/loan_window_fixture.h"
@@ -9,7 +11,15 @@
 namespace quendor::testing {
 namespace loan_deletion_test {
 
-class LoanDeletionWindow : public LoanWindowFixture {};
+class LoanDeletionWindow : public LoanWindowFixture {
+protected:
+  // Deletes loan `loan` through the controller, as another workstation's deletion tab does.
+  static void DeleteElsewhere(int loan) {
+    TContrT21_EMPR controller;
+    controller.OBJ_MODEL.T21_NUMEMPREST = loan;
+    ASSERT_TRUE(controller.Excluir()) << controller.MSG_MENSAGEM.toStdString();
+  }
+};
 
 TEST_F(LoanDeletionWindow, ListsEveryLiveLoanAndDeletesTheChosenOneGivingBackWhatIsStillOut) {
   const int mixed = Lend(1, {Single(1, 3), Single(2, 2)}, "OBRA NORTE"); // 1: PORCA returned below
@@ -18,11 +28,7 @@
   const int orphan = Lend(99, {Single(3, 1)});                           // 4: no employee row
   const int gone = Lend(3, {Single(3, 2)});                              // 5: deleted before
   ReturnRows(mixed, Sequencials(mixed, 2));
-  {
-    TContrT21_EMPR controller;
-    controller.OBJ_MODEL.T21_NUMEMPREST = gone;
-    ASSERT_TRUE(controller.Excluir());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(gone));
   StartLoans();
   const std::vector<std::string> stock{"1|5", "2|4", "3|7"};
   ASSERT_EQ(Balances(), stock);
@@ -57,6 +63,9 @@
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|5", "3|7"}));
   EXPECT_TRUE(form->DBGrid1->isHidden());
   EXPECT_EQ(QApplication::focusWidget(), form->frFiltro);
+  // With the list empty and hidden the button asks nothing and gives nothing back.
+  Click(form->BotaoExclui);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|5", "3|7"}));
 
   // Del in the grid deletes the mixed loan: only PARAFUSO, still out, comes back; the returned PORCA
   // row and every item row stay as they were.
@@ -69,11 +78,7 @@
   EXPECT_EQ(Column(form->DBGrid1, 0), QStringList({"3"}));
 
   // The header alone, deleted meanwhile on another workstation: refused, nothing credited twice.
-  {
-    TContrT21_EMPR elsewhere;
-    elsewhere.OBJ_MODEL.T21_NUMEMPREST = empty;
-    ASSERT_TRUE(elsewhere.Excluir());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(empty));
   Click(form->BotaoExclui, {Box(log, QMessageBox::Yes), Box(log)});
   EXPECT_EQ(Column(form->DBGrid1, 0), QStringList({"3"}));
   EXPECT_EQ(Balances(), (std::vector<std::string>{"1|10", "2|5", "3|7"}));
@@ -88,5 +93,43 @@
             (std::vector<QString>{confirm, confirm, deleted, confirm, deleted, confirm, kLoanStale}));
 }
 
+TEST_F(LoanDeletionWindow, DoubleClickGivesBackOnlyWhatOtherWorkstationsLeftOut) {
+  Lend(1, {Single(1, 3)});                                // 1: left alone
+  const int part = Lend(1, {Single(1, 2), Single(2, 2)}); // 2: PORCA returned while listed
+  const int gone = Lend(1, {Single(3, 1)});               // 3: deleted while listed
+  StartLoans();
+  auto* form = OpenTab<TForm604>("EMP_Emprestimo_Exc", "Form604");
+  ASSERT_NE(form, nullptr);
+  TBoxLog log;
+
+  // Before the first search the button asks nothing; nor does Ctrl+Del in the grid afterwards.
+  Click(form->BotaoExclui);
+  const QStringList listed{"3", "2", "1"};
+  EXPECT_EQ(Search(form, 1, "ANA"), listed);
+  Through({}, [form] { QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier); });
+  EXPECT_EQ(Column(form->DBGrid1, 0), listed);
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|5", "2|3", "3|7"}));
+
+  // PORCA comes back on another workstation after the list was read: only PARAFUSO is credited here.
+  ReturnRows(part, Sequencials(part, 2));
+  const std::vector<std::string> items = LoanItems(part);
+  Through({Box(log, QMessageBox::Yes), Box(log)}, [form] { DoubleClickRow(form->DBGrid1, 1); });
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|5", "3|7"}));
+  EXPECT_EQ(LoanItems(part), items);
+  EXPECT_EQ(Column(form->DBGrid1, 0), QStringList({"3", "1"}));
+
+  // The other workstation's deletion gave ARRUELA back: the refused one here does not do it again.
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(gone));
+  Through({Box(log, QMessageBox::Yes), Box(log)}, [form] { DoubleClickRow(form->DBGrid1, 0); });
+  EXPECT_EQ(Balances(), (std::vector<std::string>{"1|7", "2|5", "3|8"}));
+
+  const std::string today = Today();
+  EXPECT_EQ(Loans(), (std::vector<std::string>{"1|1|10/05/2024|||", "2|1|10/05/2024|||" + today,
+                                               "3|1|10/05/2024|||" + today}));
+  const QString confirm = QString::fromUtf8("Confirma a exclusão ?");
+  const QString deleted = QString::fromUtf8("Exclusão realizada com sucesso.");
+  EXPECT_EQ(log.Texts, (std::vector<QString>{confirm, deleted, confirm, kLoanStale}));
+}
+
 } // namespace loan_deletion_test
 } // namespace quendor::testing
